When `approve` fails, the person at the terminal often gets a bare cause. A mistyped answer such as `Approve` is simply cancelled, end of input gives `read approval: EOF`, and a failed save gives the store's error alone. An unreadable pending request is reported next to a claim that none was found. For these cases, and for an overlong answer, a terminal read error or an unresolved base folder, please add a plain explanation on the error stream of what happened or what to do next. Keep the returned error texts and standard output unchanged.

`RunApprove` is a conversation with one person, yet its failures are worded mostly for the program. When the trimmed answer is not `approve`, it returns "approval cancelled; no operation was authorized" and does not mention the answer it got. When `ReadLine` fails, the cause is wrapped under "read approval", so end of input reads as `read approval: EOF`. When `store.Grant` fails, `TRY` passes the store's error on as it is, which is probably just a system call and a path. None of these tells the person which step went wrong or whether to try again.

The pending request has a sharper problem, because two messages contradict each other. If `store.Pending` fails, `ShowPendingRequest` writes the error to `inv.err` and then falls into the same branch as a missing request, which prints `kNoPendingRequest`. That text says no pending request was found, although the program only knows that it could not read one. The header states that an unreadable request counts as none, so I keep that line on `inv.out`. I add a second line on `inv.err` saying that a request may exist although none is shown.

The obvious alternative is to reword the returned errors. I decide against it because the header of this command lists those texts one by one, including the "read approval" prefix and the cancellation sentence, and tests or scripts may compare them. `Invocation` also says that a command writes diagnostics to `err` and leaves printing its returned error to the entry. Extra lines on `inv.err` fit that contract: the explanation comes first, and the entry then prints the same error as today. A small helper, `Explain`, writes the "tervak-mcp: " prefix and the line feed, so the new lines look like the one already written for the pending request.

For a failed read I need to tell the causes apart. End of input already carries `base::kTagEOF`, so `Is` recognises it. The overlong line is a plain `base::Error` today and could only be recognised by its text, which is brittle. I build it with `base::Error::Tagged` instead, using a tag local to this code. A tag is never printed, so the message "the answer is longer than 4096 bytes" stays the same, and so does the wrapped error. Any other failure is treated as the terminal's own read error.

The layout of the terminal matters here too. The prompt ends with "Type approve to continue: " and no line feed. After a successful read, the person's Enter has moved the cursor on, but after a failed read the line is still open and a diagnostic would be glued to the prompt. `ExplainReadFailure` therefore starts with a line feed. I send it to `inv.err` rather than `inv.out`, so that standard output stays as it is. The cost is one blank first line when the error stream goes to a file, which I accept.

Take the answer `Approve` followed by Enter. `base::TrimSpace` gives `Approve`, the comparison with `approve` fails, and today the only result is the cancellation error. With the new lines, `inv.err` first receives `tervak-mcp: the answer was "Approve"; only approve, in lower case, authorizes the operation`, and the same cancellation error is returned. Now take a person who types `approve` and ends the input without pressing Enter. Today that gives `read approval: EOF`, which is puzzling because the word was right. The new output adds that the input ended before Enter was pressed and that no operation was authorized.

Repeating the answer needs some care. I use `base::Quote`, which writes control bytes and invalid UTF-8 as escapes, so a stray arrow key shows up as something readable. An answer line may hold up to 4096 bytes, and echoing a pasted page would bury the explanation. Above 80 bytes after trimming, the message gives the size instead. An answer that is blank after trimming is called empty, since a pair of quotes with nothing between them is easy to overlook. A deliberate `no` gets the same explanation, which is harmless.

The wording after a failed `Grant` must not claim too much. `Grant` replaces an earlier record for the same digest, so an older approval may still be good, and a failure late in the write could leave the new record in place. I therefore do not say that the operation is unauthorized. The line names `store.directory()`, says that saving the record there failed, and advises running `approve` again before retrying the operation.

The base folder comes before all of this. If `platform::DefaultBaseDirectory` fails, the person learns that the user configuration directory cannot be resolved, but not that there is another way. That function reads `TERVAK_MCP_APP_DATA` first, so the explanation can name the variable. It has to point to the folder that `serve` uses, because a record written elsewhere would probably not be found. The checks on arguments, digest and interactive terminal stay without extra output, since the header promises that a malformed digest or a non-interactive input is refused before anything is printed.

Tests should pin down both streams and the returned error for each case. Useful inputs are `Approve`, a blank line, an answer of exactly 80 bytes and one of 81, end of input after `approve`, a line that reaches 4096 bytes without a line feed, and an injected terminal read error. A store that cannot write, a pending request that cannot be read and an unresolvable base folder complete the set. In each of them the returned text should equal today's, and the explanation should appear only on `inv.err`. A successful approval with a readable or missing pending request should leave `inv.err` empty.

@@ -12,10 +12,22 @@
 namespace tervak::cmd {
 namespace {
 
+// Tags ReadLine's error for a line beyond kMaxApprovalLineBytes.
+constexpr std::string_view kTagOverlongAnswer = "cmd.approve.overlong-answer";
+
+// The longest answer a diagnostic repeats; of a longer one it gives the size.
+constexpr size_t kMaxQuotedAnswerBytes = 80;
+
+// One diagnostic line for the person at the terminal. It only explains: the
+// error itself is returned, and the entry prints it afterwards.
+void Explain(Invocation& inv, std::string_view text) {
+  inv.err << "tervak-mcp: " << text << '\n';
+}
+
 // One line typed at the terminal, up to and including its line feed, at
 // most kMaxApprovalLineBytes. A byte at a time, so nothing after the line
 // is taken from standard input. Errors: EOF before the line feed, the
-// terminal's read error, an overlong line.
+// terminal's read error, an overlong line (tagged kTagOverlongAnswer).
 base::Result<std::string> ReadLine(platform::Env& env) {
   std::string line;
   char c;
@@ -25,8 +37,9 @@
     line += c;
     if (c == '\n') return line;
   }
-  return base::Error("the answer is longer than " + std::to_string(kMaxApprovalLineBytes) +
-                     " bytes");
+  return base::Error::Tagged(std::string(kTagOverlongAnswer),
+                             "the answer is longer than " + std::to_string(kMaxApprovalLineBytes) +
+                                 " bytes");
 }
 
 // `text` as a terminal shows it faithfully: every rune that is not
@@ -51,7 +64,10 @@
 // warning that it asked nothing.
 void ShowPendingRequest(Invocation& inv, approval::Store& store, const std::string& digest) {
   base::Result<std::optional<approval::PendingRequest>> pending = store.Pending(digest);
-  if (!pending.ok()) inv.err << "tervak-mcp: " << pending.error().text() << '\n';
+  if (!pending.ok()) {
+    Explain(inv, pending.error().text());
+    Explain(inv, "the pending request could not be read, so one may exist although none is shown");
+  }
   if (!pending.ok() || !*pending) {
     inv.out << kNoPendingRequest << '\n';
     return;
@@ -62,6 +78,30 @@
   if (!request.target_ids.empty()) {
     inv.out << "Targets: " << Printable(base::Join(request.target_ids, ", ")) << '\n';
   }
+}
+
+// Why no answer was read. Starts with a line feed, as the prompt's line is
+// still open then.
+void ExplainReadFailure(Invocation& inv, const base::Error& error) {
+  inv.err << '\n';
+  if (error.Is(base::kTagEOF)) {
+    Explain(inv, "the input ended before Enter was pressed; no operation was authorized");
+  } else if (error.Is(kTagOverlongAnswer)) {
+    Explain(inv, "the only accepted answer is the word approve; no operation was authorized");
+  } else {
+    Explain(inv, "the terminal could not be read; no operation was authorized");
+  }
+}
+
+// Why `answer`, already trimmed, did not approve.
+void ExplainRefusedAnswer(Invocation& inv, std::string_view answer) {
+  std::string given = "empty";
+  if (answer.size() > kMaxQuotedAnswerBytes) {
+    given = std::to_string(answer.size()) + " bytes long";
+  } else if (!answer.empty()) {
+    given = base::Quote(answer);
+  }
+  Explain(inv, "the answer was " + given + "; only approve, in lower case, authorizes the operation");
 }
 
 }  // namespace
@@ -75,19 +115,33 @@
   if (!inv.stdin_is_interactive) {
     return base::Error("out-of-band approval requires a human-operated interactive terminal");
   }
-  ASSIGN_OR_RETURN(std::string base, platform::DefaultBaseDirectory(inv.env));
-  approval::Store store(inv.env, approval::ApprovalsDirectory(base));
+  base::Result<std::string> base_directory = platform::DefaultBaseDirectory(inv.env);
+  if (!base_directory.ok()) {
+    Explain(inv, "set TERVAK_MCP_APP_DATA to the folder that serve uses, then run approve again");
+    return std::move(base_directory).error();
+  }
+  approval::Store store(inv.env, approval::ApprovalsDirectory(*base_directory));
 
   ShowPendingRequest(inv, store, digest);
   inv.out << "Approve this exact Tervak operation digest?\n"
           << digest << "\nType approve to continue: " << std::flush;
 
   base::Result<std::string> line = ReadLine(inv.env);
-  if (!line.ok()) return base::Error::Wrap("read approval", std::move(line).error());
-  if (base::TrimSpace(*line) != "approve") {
+  if (!line.ok()) {
+    ExplainReadFailure(inv, line.error());
+    return base::Error::Wrap("read approval", std::move(line).error());
+  }
+  const std::string_view answer = base::TrimSpace(*line);
+  if (answer != "approve") {
+    ExplainRefusedAnswer(inv, answer);
     return base::Error("approval cancelled; no operation was authorized");
   }
-  TRY(store.Grant(digest, "explicit CLI approval"));
+  base::Status granted = store.Grant(digest, "explicit CLI approval");
+  if (!granted.ok()) {
+    Explain(inv, "saving the approval record in " + store.directory() +
+                     " failed; run approve again before retrying the operation");
+    return std::move(granted).error();
+  }
   inv.out << "Approved one matching protected Tervak operation for five minutes.\n";
   return 0;
 }
